The context menu state test can pass without testing what it claims. It does not check that its demo entries exist, or that the glossary topic is absent on the master side. For the older master and for a baggage file, it ignores the "Complete" flag. The test should check all of this, so that regressions surface.

The test looks up its entries with `Node` and `GetNodeID`, then passes the pointers straight to `UpdateSessionActions`. A null focus is a legal argument there: the header says the focused node may be null, and the last call in the test passes `nullptr` on purpose. A failed lookup therefore looks like an empty focus instead of broken demo data, and a null pointer inside the selection is probably dereferenced. I stop the test right after the lookups if any of the five pointers is null. This has to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing after it makes sense without the nodes.

The comment on the older master case promises "no flags", but the check reads only `Delete.Enabled` and `TranslateFlag.Enabled`. Suppose a regression leaves `TranslateComplete.Enabled` true on side 0 while the other two are false. The present expression evaluates to `false || false`, so the check passes. With a separate expectation on `TranslateComplete.Enabled`, the same state fails, and the failure names the wrong action. The baggage case has the same gap: for `logo` on side 2, `Delete` true and `TranslateFlag` false satisfy the check whatever `TranslateComplete` holds. `IsFlaggable` treats both flags as belonging to the same node kinds, so I expect both to be disabled there.

The glossary case rests on the entry being absent on side 1, which only the comment states. If the demo master gained a `glossar` topic, the case would no longer exercise absence, and disabled flags would have to come from some other rule. `Data.Present(1)` states the premise directly, so I assert that it is false before asking for the menu states.

I could add the missing flag to the existing combined conditions instead. However, a failing `||` or `&&` does not say which action is wrong, so separate expectations are more useful in the lines I touch. The values that are checked today stay checked. The new expectations follow from the comments and the neighbouring checks, and running the test against the demo projects still has to confirm them.

@@ -10,6 +10,12 @@
     const TCompareNode* glossary = Node(Session.rootTopics, {"topics\\", "glossar"});
     const TCompareNode* logo = Node(Session.rootBaggage, {"baggage\\", "logo.png"});
     const TCompareNode* item = Session.GetNodeID(Session.rootTOC, QStringLiteral("1003"), 2);
+    // A missing entry would pass for an empty focus, which is a case of its own.
+    ASSERT_NE(install, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(glossary, nullptr);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(item, nullptr);
 
     // Both selected topics need translation on the translation's side.
     TSessionActionStates states = UpdateSessionActions(Session, 2, install, {install, settings}, true);
@@ -29,16 +35,22 @@
     // The older master of three: nothing to copy to or delete, no flags.
     states = UpdateSessionActions(Session, 0, install, {install}, true);
     EXPECT_TRUE(states.CopyRight.Visible && !states.CopyRight.Enabled);
-    EXPECT_FALSE(states.Delete.Enabled || states.TranslateFlag.Enabled);
+    EXPECT_FALSE(states.Delete.Enabled);
+    EXPECT_FALSE(states.TranslateFlag.Enabled);
+    EXPECT_FALSE(states.TranslateComplete.Enabled);
 
     // An entry absent on the current side disables the flags.
+    ASSERT_FALSE(glossary->Data.Present(1));
     states = UpdateSessionActions(Session, 1, glossary, {glossary}, true);
     EXPECT_FALSE(states.TranslateFlag.Enabled || states.TranslateComplete.Enabled);
     EXPECT_TRUE(states.CopyRight.Enabled);
 
     states = UpdateSessionActions(Session, 2, logo, {logo}, true);
     EXPECT_TRUE(states.OpenExternal.Visible);
-    EXPECT_TRUE(states.Delete.Enabled && !states.TranslateFlag.Enabled);
+    EXPECT_TRUE(states.Delete.Enabled);
+    // Baggage files carry neither flag.
+    EXPECT_FALSE(states.TranslateFlag.Enabled);
+    EXPECT_FALSE(states.TranslateComplete.Enabled);
     states = UpdateSessionActions(Session, 2, item, {item}, true);
     EXPECT_TRUE(states.GotoTopic.Visible && !states.GotoTOC.Visible);
     states = UpdateSessionActions(Session, 2, nullptr, {}, true);
